If a channel is closed or replaced while a `send` is still going out, which can happen when a platform's synchronous write runs other work before it returns, the remaining pieces are still written to the old channel. The host may then be told that the whole payload was sent.

A send should stop at the first piece whose channel is no longer the current open one. The host should get the usual write failure, without a `status`, so it knows the payload did not go out whole. This should hold for payloads given as text and for those already decoded.

Both forms of `send` copy `channel_` into a local `shared_ptr` and then write the payload in MTU-sized pieces through that copy. After the copy is made, neither loop looks at `channel_` or the open flag again. The only thing that ends a loop early is a `writeSync` status other than `bt::kSuccess`. The comment beside the copy in the text path justifies this by saying that nothing may replace `channel_` meanwhile.

That assumption is stronger than what the stack promises. `writeSync` holds the main thread until it is done, and callbacks never arrive from inside the call that caused them. A close from the phone's side is not caused by the write, though, so a platform that runs its main loop while it waits can deliver one. Whether a given backend really does this still has to be checked. The loops should not depend on it, because a wrong guess means the host is told something untrue.

Take an MTU of 1000 and a decoded payload of 2500 bytes, so the pieces are 1000, 1000 and 500 bytes. Suppose the channel closes while the first piece is being written and that write returns success. Today the second and third pieces still go to the old object. If it accepts them, the host gets `sent` with 2500 bytes, although the channel was gone after the first 1000. If it refuses the second piece, the host gets a write failure with whatever status a dead channel returns. With the check in place, the second piece is never offered, and the host gets a write failure with no status.

The check belongs before each piece rather than after each write. If the channel closes during the write of the last 500 bytes and that write succeeds, every piece has been accepted, and `sent` with 2500 is still the right answer. A check after the write would turn that completed send into a failure. Asking at the top of the loop in `writePieces` also covers a payload that reaches it in several calls, because the first piece of each call is checked too.

Two conditions are needed. Comparing only the pointer would miss a channel that is marked closed while `channel_` still refers to it. Reading only the flag would miss a replacement that is already open, and the old object would keep receiving bytes. Comparing addresses is safe because the local `shared_ptr` keeps the old object alive, so a new channel cannot take its address. The flag read takes an uncontended mutex once per piece, which should be negligible beside a Bluetooth write. Both loops need the same question answered, so I put it in one small helper local to this file.

For the answer I considered the no-channel report, but it suits a send that never began. Here some bytes have already gone out, and that report stays silent when the command has no id. `reportWriteFailed` already takes an optional status, and the zero-MTU case already passes `std::nullopt` when the stack has refused nothing, so the same form fits. Sending the remaining pieces to the new channel would be worse, since the receiver would get the tail of a message without its beginning.

The decoded path needs one more change. It reports a local `status` that starts as `bt::kSuccess`, so stopping before a write would produce a failure whose `status` is 0. I make that local an optional that is filled only when `writeSync` refuses a piece. A refused write is still reported with its own status. The comment about `channel_` also has to change, because it states the assumption being given up, and the notes at the top should record the new choice.

A test needs a channel whose `writeSync` closes the bridge's channel during the first piece and then returns success. It should check that only one piece was written and that the host gets a write failure without `status` and no `sent`. Both overloads deserve that case. I would add one where the close happens during the last piece, which must still answer `sent`, and one where a different open channel takes over and receives none of the old payload.

@@ -8,6 +8,10 @@
 // - An MTU of 0 would make pieces of no length and never progress. Nothing is written and
 //   the write failure is reported, so the host knows its bytes did not go out (writing in
 //   pieces of some guessed size could let the stack drop or cut them unnoticed).
+// - A write holds the main thread, but a platform's write may run other work before it
+//   returns, and that work may close the channel or replace it. The pieces not yet written
+//   then go to neither channel, and the write failure is reported, without a status, since
+//   the stack refused nothing. A payload whose last piece was written by then is sent.
 // - A positive length with no data pointer carries no bytes we could pass on; it is
 //   dropped without a `data` event.
 // - Base64 without its '=' padding is rejected, like any other text that is not strict
@@ -38,6 +42,15 @@
 
 // About how many bytes of a payload too large for the kept buffer are decoded at a time.
 constexpr std::size_t kPartBytes = 256 << 10;
+
+// Whether the next piece of a send may go to `channel`: it is still the bridge's channel
+// (`current`), and open. Asked before every piece, since the write of the piece before it
+// may have run work that closed the channel or replaced it.
+bool stillTakesPieces(const bt::RfcommChannel& channel,
+                      const std::shared_ptr<bt::RfcommChannel>& current,
+                      const ChannelOpenFlag& flag) {
+  return current.get() == &channel && flag.isChannelOpen();
+}
 
 template <typename Buffer>
 void giveBackIfLarge(Buffer& buffer) {
@@ -77,12 +90,15 @@
   if (mtu == 0) return reportWriteFailed(id, std::nullopt);
   const std::shared_ptr<bt::RfcommChannel> channel = channel_;
   const std::size_t total = bytes.size();
-  bt::IOReturn status = bt::kSuccess;
+  // The stack's status of a piece it refused; none when the channel went away between pieces.
+  std::optional<bt::IOReturn> refused;
   const bool all = bytes.takePieces(mtu, [&](const std::uint8_t* piece, std::size_t length) {
-    status = channel->writeSync(piece, static_cast<std::uint16_t>(length));
+    if (!stillTakesPieces(*channel, channel_, channelFlag_)) return false;
+    const bt::IOReturn status = channel->writeSync(piece, static_cast<std::uint16_t>(length));
+    if (status != bt::kSuccess) refused = status;
     return status == bt::kSuccess;
   });
-  if (!all) return reportWriteFailed(id, status);
+  if (!all) return reportWriteFailed(id, refused);
   answerSent(id, total);
 }
 
@@ -126,8 +142,9 @@
   const std::uint16_t mtu = channel_->getMTU();
   if (mtu == 0) return reportWriteFailed(id, std::nullopt);
 
-  // Held for the whole loop: a write is synchronous and nothing may replace channel_
-  // meanwhile, but the object must stay alive for the pieces after the first regardless.
+  // Held for the whole loop: work run inside a write may drop channel_ or replace it. The
+  // object must outlive that write, and while it lives no other channel has its address,
+  // by which writePieces tells whether it is still the current one.
   const std::shared_ptr<bt::RfcommChannel> channel = channel_;
   if (!inParts) {
     if (writePieces(*channel, bytes, mtu, id)) answerSent(id, bytes.size());
@@ -153,6 +170,10 @@
   const std::uint8_t* piece = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
+    if (!stillTakesPieces(channel, channel_, channelFlag_)) {
+      reportWriteFailed(id, std::nullopt);
+      return false;
+    }
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(left, mtu));
     if (const bt::IOReturn status = channel.writeSync(piece, length); status != bt::kSuccess) {
       reportWriteFailed(id, status);
